CvnGLoginSetPass documents that server, user and old password, when NULL or empty, come from the grid's own connection, but no test leaves out all three. Cover that success for both forms, and the refusals when just one name is given and it is foreign.

The interface comment on CvnGLoginSetPass promises that server, user and password, when NULL or empty, are those of the grid's own connection. The refusal table near this code has a row with another user and a NULL server, and one with another user and an empty old password. It lacks the mirror case, a foreign server with no user named, and an empty server next to a foreign user. The plain use, where the program hands over just the new password, also deserves a check of its own, because there the whole login has to come from the grid.

I put the successful case in its own test instead of adding it to the table. The table's rows share one grid, and a successful change alters the password on the server. A further success in the middle would make later rows depend on whether the grid refreshes its stored password, which is a separate question. In the new test each grid changes the password just once, right after connecting with the password then in force. The refusals do fit the table, since a refused call sends nothing and leaves the password alone for the rows after it.

With NULL for all three texts and Pw-grid-new-4 as the new password, the call should return 0 and the server's model should hold Pw-grid-new-4 for admin. A second grid connects with that password, passes three empty texts and should leave Pw-grid-new-5. Checking the model matters because a return of 0 alone would not show whose password changed. No message should reach the callback in either case.

For the refusals, localhost with a NULL user and a NULL old password should give CVNG_LAYER_FAILED, send no request and report kWhy, because the user falls back to the grid's own and just the server differs. An empty server with viewer and an empty old password should give the same code, again with nothing sent, but report kWhyUser. These rows pin down that an omitted name counts as the grid's own and does not hide the foreign one.

@@ -352,6 +352,25 @@
               0);
 }
 
+// Server, user and old password all left out, as NULL or as empty texts,
+// are those of the grid's own login.
+TEST_F(GridConnectTest, LoginSetPassTakesTheTextsLeftOutFromTheGridsLogin) {
+    MessageRecorder m;
+    CVNG_HINSTANCE inst = start(m);
+    CVNG_HGRID g = connected_grid(inst);
+    const char* fresh = "Pw-grid-new-4";
+    EXPECT_EQ(CvnGLoginSetPass(g, nullptr, nullptr, nullptr, fresh), 0);
+    EXPECT_EQ(server_->model()->find_user("admin")->password, fresh);
+
+    CVNG_HGRID other = new_grid(inst);
+    ASSERT_EQ(CvnGConnect(other, lit("127.0.0.1"), lit("admin"), lit(fresh), lit("Acme"), lit("Plan"),
+                          CVNG_CONNECT_QUIET),
+              0);
+    EXPECT_EQ(CvnGLoginSetPass(other, "", "", "", "Pw-grid-new-5"), 0);
+    EXPECT_EQ(server_->model()->find_user("admin")->password, "Pw-grid-new-5");
+    EXPECT_TRUE(m.messages.empty());
+}
+
 // An old password left empty is taken from the grid's login only for the
 // grid's own server and user: naming another server (here the same
 // listener under another name) or another user without the old password is
@@ -384,6 +403,9 @@
          CVNG_LAYER_FAILED, 0, kWhy},
         {"another user, no old password", "127.0.0.1", "viewer", "", "Pw-grid-new-1", CVNG_LAYER_FAILED, 0,
          kWhyUser},
+        {"another server, no user named", "localhost", nullptr, nullptr, "Pw-grid-new-1",
+         CVNG_LAYER_FAILED, 0, kWhy},
+        {"another user, server empty", "", "viewer", "", "Pw-grid-new-1", CVNG_LAYER_FAILED, 0, kWhyUser},
         {"another user, no server named", nullptr, "viewer", nullptr, "Pw-grid-new-1", CVNG_LAYER_FAILED, 0,
          kWhyUser},
         {"no new password: the layer's refusal, nothing to explain", "localhost", "admin", nullptr, "",
